When a blocked site has a retry time, its line shows hour and minute only, so a retry that is days away reads exactly like one due today. A user who sees "blocked, next try at 09:30" in the afternoon cannot tell whether that time has passed or means another day. If the retry falls on a later local calendar day, the line should also give the day and month, in Japanese and in English, with English month names whatever the system language. Retry times today or already past keep their present wording, as does a blocked result without a retry time.

The Blocked case in OutcomeText turns result.until into local time and formats it with "HH:mm". The date is lost at that point, and the comment above the code even admits that a retry a day away reads the same. The text is wrong in effect, because a bare clock time is naturally read as a time today.

This matters because a long pause is a normal value. The library's FetchRetryAfter answers with up to 604800 seconds, which is a week, and until is probably filled from such an answer somewhere in the run code. A site that asks for a two-day pause therefore gets a line that suggests the user can try again within hours, or that the moment has already gone by.

Take a local time of 14:00 on 5 March and an until that means 09:30 on 6 March. The present lines give "blocked, next try at 09:30" in English and "アクセスが制限されています（次の試行 09:30）" in Japanese. With the new lines the English text becomes "blocked, next try at 09:30 on 6 Mar", and the Japanese one becomes "アクセスが制限されています（次の試行 3月6日 09:30）". If until means 16:20 on 5 March instead, both versions give "blocked, next try at 16:20", because the time really is today.

I decide by calendar day and not by distance in hours. With a 24-hour threshold, a retry 23 hours from 14:00 would still show as a bare 13:00, which looks like an hour ago. Comparing at.date() with now.date() has no such hole. It also means that at 23:50 a retry at 00:10 carries its date although it is only twenty minutes away, and that is right, since the day has changed by then.

The comparison is strictly greater, so a time that has already passed keeps the plain hour and minute, even if it lies on an earlier day. One could argue that an expired retry time should not be announced at all, but that is a different question about what Blocked means once the pause is over. The zero or negative case is untouched as well: the check on result.until returns the base line before any date is looked at.

I considered saying "tomorrow" for the next day, which reads well in a window. However, the history record keeps the text that OutcomeText returns, and a relative word turns false as soon as the line is read on another day. A day and month stay true. I leave the year out, because the library's longest pause is a week, so a day and month identify the date even across New Year.

The two languages need different date patterns, and the Texts pair already exists for exactly this kind of choice, so the patterns go into one and pick selects between them. The English pattern quotes the word "on", because unquoted letters in a Qt date pattern could be taken as fields. The month name is the other trap: MMM follows a locale, and a Japanese system could otherwise put a Japanese month name into the English line. Formatting through QLocale::c() gives English abbreviations everywhere, at the cost of including QLocale. The Japanese pattern uses only numbers for month and day, so the locale makes no difference to it.

The current time becomes a parameter of the new helper instead of being read inside it. OutcomeText reads the clock once in the Blocked case and passes it in, so the rule itself depends only on its arguments. The surrounding words, ", next try at " and "（次の試行 ", stay as they are, because the date pattern for each language is arranged to fit behind them. The signature of OutcomeText does not change either, so the console, the history and the window code compile as before and simply receive the fuller line for a later day.

One consequence is that the text of such a result now depends on when it is asked for. A retry on 6 March shows its date while it is still 5 March and only its hour and minute once 6 March begins. That is what a reader wants from a line worded afresh. The comments at the top and in the Blocked case describe the old behaviour or omit this rule, so they have to be brought into line.

A test should pin a retry on a later day in both languages, building it from the current date plus one or more days so that it does not age, and should expect the date along with the time. A second check should take a moment of the current day and expect the bare time, and a third should take a past day and expect the same. The existing test that compares a Blocked line with a time still has to be checked for the date it uses: a past or present day gives the same text as now, while a fixed day in the future would not.

@@ -3,13 +3,16 @@
  * Japanese or English. OutcomeOfFetch checks in a fixed order: hits first, then the page reading,
  * then the HTTP status range, then the library's named fetch codes. IsFailure sorts the results,
  * and OutcomeText words them through pick, which takes one string of a Texts pair. OutcomeOfFetch
- * never sets until, so a Blocked result from it shows no retry time.
+ * never sets until, so a Blocked result from it shows no retry time. Where a caller has set until,
+ * retryTimeText words it: hour and minute, and the date too when the retry falls on a later day
+ * than the current one. The text of such a result therefore depends on the day it is asked for.
  */
 #include "core/outcome.h"
 
 #include "tessel.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 SiteResult OutcomeOfFetch(int32_t fetchResult, int32_t siteHits, int32_t pageKind)
 {
@@ -80,6 +83,17 @@
     return QString::fromUtf8(language == OutcomeLanguage::Japanese ? t.japanese : t.english);
 }
 
+// Date patterns for a retry on a later day, worded to follow "次の試行 " and "next try at ". The
+// quotes keep the letters of "on" from being read as fields of the pattern.
+const Texts laterDayPattern = {"M月d日 HH:mm", "HH:mm 'on' d MMM"};
+
+// Whether a time falls on a later calendar day than now. Days are compared, not hours: at 14:00 a
+// bare "13:00" for tomorrow would look like an hour ago, though it is less than a day away.
+bool isAfterToday(const QDateTime &at, const QDateTime &now)
+{
+    return at.date() > now.date();
+}
+
 // Why iForm could not build a request, from its error code.
 Texts notBuiltReason(int32_t code)
 {
@@ -98,6 +112,19 @@
         // wording.
         return {"サイトの設定に誤りがあります", "the site's request template is faulty"};
     }
+}
+
+// When a blocked site may be asked again, in local time: "14:05" for a time today or already past,
+// "09:30 on 6 Mar" or "3月6日 09:30" for one on a later day. The year is left out, as the library
+// reports no pause longer than a week.
+QString retryTimeText(int64_t until, const QDateTime &now, OutcomeLanguage language)
+{
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(until);
+    if (!isAfterToday(at, now))
+        return at.toString(QStringLiteral("HH:mm"));
+    // The C locale gives English month names whatever the system's language; the Japanese pattern
+    // has numbers only.
+    return QLocale::c().toString(at, pick(laterDayPattern, language));
 }
 
 } // namespace
@@ -123,10 +150,11 @@
         // With no retry time (zero or negative), only the base line is shown.
         if (result.until <= 0)
             return base;
-        // The time is local and shows hour and minute only, e.g. "blocked, next try at 14:05", so
-        // a retry a day away reads the same.
+        // The time is local, e.g. "blocked, next try at 14:05". A retry on a later day has its
+        // date as well, e.g. "blocked, next try at 09:30 on 6 Mar", so it can't be taken for one
+        // due today.
         const QString at =
-            QDateTime::fromSecsSinceEpoch(result.until).toString(QStringLiteral("HH:mm"));
+            retryTimeText(result.until, QDateTime::currentDateTime(), language);
         return ja ? base + QStringLiteral("（次の試行 ") + at + QStringLiteral("）")
                   : base + QStringLiteral(", next try at ") + at;
     }
